The queries about what is near a unit or hex, covering nearest enemy, distance to the nearest enemy or supply unit, friends and enemies within a range, and an adjacent enemy or ready friend, each write out their own scan. The on-map test, the tie rule and the 999 limit are therefore repeated, and real differences, such as which distance measure a query uses, are hard to spot. Each kind of scan should exist once, with every query stating only what sets it apart. All results must stay exactly as they are, because retreat, resupply and the computer opponent depend on them.

Seven queries in this file answer questions about nearness, and they are built from only three kinds of scan. FindNearestEnemy, DistanceToNearestEnemy and DistanceToSupplyUnit look for a minimum over the units on the map. CountFriendsWithin and CountEnemiesWithin count units on the map inside a range. FindAdjacentEnemyOfSide and HasAdjacentReadyFriend go through the result of ListNeighbours and test the unit on each hex. Every one of them writes its loop in full, although the loops of one kind differ in a single condition or a single function call.

The cost lies in what the repetition hides. FindNearestEnemy, DistanceToSupplyUnit and both counts measure with HexRange, while DistanceToNearestEnemy measures with HexesBetween. These functions do not agree for adjacent hexes: HexRange gives 1 for any neighbour, and HexesBetween gives 0 for four of the six. In the present code that choice is one word inside a loop that otherwise looks like its siblings, so a maintainer could easily take it for an oversight and change it.

The second repeated rule is that a unit off the map is never near anything. The five loops over the unit table each call IsUnitOnMap on the candidate before measuring. A sixth such query would have to remember that call, and leaving it out would fail quietly. A unit taken off the map keeps hex 0, which is a valid hex, so HexRange would return an ordinary number for it. I want this test to sit inside the shared scan, where a new query cannot omit it.

I therefore put three function templates in the anonymous namespace. FindNearestOnMap takes a starting hex, a measure and a test on a UnitRecord, and returns both the unit and its distance. CountOnMapWithin takes a starting hex, a range and a test. FindAdjacentUnit takes a hex and a test, and returns the unit found on the first neighbour that passes. Each query keeps its name and signature and passes a short lambda, so callers need no change.

Returning the unit together with its distance is what lets one scan serve three queries. FindNearestEnemy wants the unit number, and the two distance queries want the distance. Two separate minimum scans would leave the tie rule and the on-map test written twice, which is most of the present problem. A small struct, NearestUnit, carries the pair, and its default values of 0 and kNoEnemyDistance describe the case in which no unit qualifies.

The three existing minimum scans do not all start in the same way, and I have to respect that. FindNearestEnemy accepts the first enemy whatever its range, because bestRange means nothing until best is set. The distance queries start at kNoEnemyDistance, which is 999, and apply std::min, so they can never return more than 999. If the shared scan simply started at 999 with a strict comparison, FindNearestEnemy would miss an enemy at 999 or beyond and would return 0 for it.

The shared scan therefore follows FindNearestEnemy and takes the first qualifying unit unconditionally. The two distance queries then cap the result with std::min against kNoEnemyDistance. Suppose the only enemy is unit 8 and both measures put it at 1200. Today FindNearestEnemy returns 8 and DistanceToNearestEnemy returns 999. Under the new code the scan yields unit 8 with distance 1200, so FindNearestEnemy still returns 8, and the cap turns 1200 into 999. Such a distance is probably rare on a real map, but I do not want a restructuring to decide that it cannot happen.

Ties behave as before. With enemies 5 and 9 both at range 4, the present code takes 5 first, and then rejects 9 because 4 is not less than 4. The new scan also runs upwards from unit 1 and uses the same strict comparison, so it returns 5 as well. The comment that explains this moves into the scan, since that is where the rule now lives, and it speaks of units instead of enemies because the supply query passes through the same lines.

For the measure I pass the function itself, HexRange or HexesBetween, as an argument. I considered using one measure everywhere, which would make the templates simpler, but it would change answers. Take an enemy on one of the four neighbours for which HexesBetween gives 0. DistanceToNearestEnemy returns 0 today, and with HexRange it would return 1. The retreat rules skip a hex when its distance is not greater than the current nearest one, so a shift of one there could change where a unit goes. With the measure as an argument, the difference becomes visible in the body of each query.

The early guards stay in the queries and do not move into the templates. Each lambda passed to the two scans over the unit table refers to the asking unit's record, and a query may form that reference only after the number has been checked. If CountOnMapWithin took the unit number and made the check itself, CountFriendsWithin would already have indexed Units before the check ran. Taking a starting hex avoids this. It also suits DistanceToNearestEnemy, which may measure from a hex where its unit does not stand and which needs the unit only for its side.

The self-inclusive answers need no special handling. CountFriendsWithin tests only that the sides are equal, so the asking unit matches its own test at range 0 and is counted, as it is now. For a supply unit, DistanceToSupplyUnit meets the unit itself at distance 0, and no other distance is smaller, so the result stays 0. CountEnemiesWithin can never include the asking unit, because IsEnemy compares the side with itself and returns false.

FindAdjacentUnit keeps the call to UnitOnHex and the test for a non-zero result in front of the lambda, so an empty or off-map neighbour never reaches a UnitRecord lookup. FindAdjacentEnemyOfSide returns the unit number directly. HasAdjacentReadyFriend compares the number with 0, and that is safe because 0 is never a unit that was found. FindAdjacentFeatureHex looks at the feature field of the hex and not at a unit, so it does not fit this helper and I leave it alone.

A std::function parameter would also have worked, but it would add an indirect call for every unit in loops that the computer opponent probably runs often. A template parameter lets the compiler inline the test. I also thought about gathering the units on the map into a list first and searching that, but it would do more work per call for no gain in clarity. The scans still visit the units in the same order and make the same geometry calls for the same candidates.

Tests should pin the places where the queries differ. One case puts two enemies at equal range and expects the lower number. Another puts an enemy on a neighbour for which HexesBetween gives 0, and expects DistanceToNearestEnemy to be 0, CountEnemiesWithin to be 0 for range 0 and 1 for range 1. A third leaves only destroyed enemies on hex 0 and expects FindNearestEnemy to be 0 and the distance to be 999. For neighbours, a disrupted friend must not satisfy HasAdjacentReadyFriend, while a ready one must. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -32,6 +32,51 @@
     if (!IsMapHex(hex)) return 0;
     const int32_t unit = Hexes[hex].unit;
     return IsUnitNumber(unit) ? unit : 0;
+}
+
+// What a search for the nearest unit finds; the defaults stand when no unit qualifies.
+struct NearestUnit {
+    int32_t unit = 0;
+    int32_t distance = kNoEnemyDistance;
+};
+
+// The nearest unit on the map that passes the test, measured from a hex. The measure is passed in
+// because HexRange and HexesBetween differ for adjacent hexes, and the queries do not all use the
+// same one.
+template <typename Measure, typename Test>
+NearestUnit FindNearestOnMap(int32_t from, Measure measure, Test test) {
+    NearestUnit best;
+    for (int32_t u = 1; u <= UnitCount; ++u) {
+        if (!IsUnitOnMap(u) || !test(Units[u])) continue;
+        const int32_t distance = measure(from, Units[u].hex);
+        // The first unit is taken whatever its distance, even one above kNoEnemyDistance. The
+        // strict comparison keeps the earlier unit on a tie: units 5 and 9 both at distance 4
+        // give 5.
+        if (best.unit == 0 || distance < best.distance) best = {u, distance};
+    }
+    return best;
+}
+
+// How many units on the map pass the test and stand within range of a hex. A unit standing on the
+// hex itself is at range 0 and counts when it passes.
+template <typename Test>
+int32_t CountOnMapWithin(int32_t from, int32_t range, Test test) {
+    int32_t count = 0;
+    for (int32_t u = 1; u <= UnitCount; ++u) {
+        if (IsUnitOnMap(u) && test(Units[u]) && HexRange(from, Units[u].hex) <= range) ++count;
+    }
+    return count;
+}
+
+// The first unit, in direction order, that stands next to a hex and passes the test; 0 when none
+// does.
+template <typename Test>
+int32_t FindAdjacentUnit(int32_t hex, Test test) {
+    for (const int32_t n : ListNeighbours(hex)) {
+        const int32_t other = UnitOnHex(n);
+        if (other != 0 && test(Units[other])) return other;
+    }
+    return 0;
 }
 
 struct LeaderPortrait {
@@ -206,21 +251,10 @@
 
 int32_t FindNearestEnemy(int32_t unit) {
     if (!IsUnitOnMap(unit)) return 0;
-    const int32_t from = Units[unit].hex;
-    int32_t best = 0;
-    int32_t bestRange = 0;
-    for (int32_t u = 1; u <= UnitCount; ++u) {
-        if (!IsUnitOnMap(u) || !IsEnemy(Units[unit], Units[u])) continue;
-        const int32_t range = HexRange(from, Units[u].hex);
-        // The first enemy is taken whatever its range, as bestRange means nothing until then. The
-        // strict comparison keeps the earlier unit on a tie: enemies 5 and 9 both at range 4 give
-        // 5.
-        if (best == 0 || range < bestRange) {
-            best = u;
-            bestRange = range;
-        }
-    }
-    return best;
+    const UnitRecord& self = Units[unit];
+    const NearestUnit nearest =
+        FindNearestOnMap(self.hex, HexRange, [&self](const UnitRecord& r) { return IsEnemy(self, r); });
+    return nearest.unit;
 }
 
 // When a hex is given, the unit supplies only its side, so the distance can be asked for a hex
@@ -231,48 +265,35 @@
     if (hex == NoHex && !IsUnitOnMap(unit)) return kNoEnemyDistance;
     const int32_t from = hex == NoHex ? Units[unit].hex : hex;
     if (!IsMapHex(from)) return kNoEnemyDistance;
-    int32_t best = kNoEnemyDistance;
-    for (int32_t u = 1; u <= UnitCount; ++u) {
-        if (!IsUnitOnMap(u) || !IsEnemy(Units[unit], Units[u])) continue;
-        // Starting from kNoEnemyDistance lets the minimum run without a special case for the first
-        // enemy.
-        best = std::min(best, HexesBetween(from, Units[u].hex));
-    }
-    return best;
+    const UnitRecord& self = Units[unit];
+    // Measured with HexesBetween, so an enemy on an adjacent hex can be at distance 0.
+    const NearestUnit nearest =
+        FindNearestOnMap(from, HexesBetween, [&self](const UnitRecord& r) { return IsEnemy(self, r); });
+    // The cap keeps a very distant enemy from reading as farther than no enemy at all.
+    return std::min(nearest.distance, kNoEnemyDistance);
 }
 
 int32_t DistanceToSupplyUnit(int32_t unit) {
     if (!IsUnitOnMap(unit)) return kNoEnemyDistance;
-    int32_t best = kNoEnemyDistance;
-    for (int32_t u = 1; u <= UnitCount; ++u) {
-        const UnitRecord& r = Units[u];
-        if (!IsUnitOnMap(u) || r.side != Units[unit].side || r.unitType != kTypeSupply) continue;
-        best = std::min(best, HexRange(Units[unit].hex, r.hex));
-    }
-    return best;
+    const UnitRecord& self = Units[unit];
+    // A supply unit finds itself at distance 0.
+    const NearestUnit nearest = FindNearestOnMap(self.hex, HexRange, [&self](const UnitRecord& r) {
+        return r.side == self.side && r.unitType == kTypeSupply;
+    });
+    return std::min(nearest.distance, kNoEnemyDistance);
 }
 
 int32_t CountFriendsWithin(int32_t unit, int32_t range) {
     if (!IsUnitOnMap(unit)) return 0;
-    int32_t count = 0;
-    for (int32_t u = 1; u <= UnitCount; ++u) {
-        if (IsUnitOnMap(u) && Units[u].side == Units[unit].side &&
-            HexRange(Units[unit].hex, Units[u].hex) <= range) {
-            ++count;
-        }
-    }
-    return count;
+    const UnitRecord& self = Units[unit];
+    // The unit passes its own test, so it is included in the count.
+    return CountOnMapWithin(self.hex, range, [&self](const UnitRecord& r) { return r.side == self.side; });
 }
 
 int32_t CountEnemiesWithin(int32_t unit, int32_t range) {
     if (!IsUnitOnMap(unit)) return 0;
-    int32_t count = 0;
-    for (int32_t u = 1; u <= UnitCount; ++u) {
-        if (IsUnitOnMap(u) && IsEnemy(Units[unit], Units[u]) && HexRange(Units[unit].hex, Units[u].hex) <= range) {
-            ++count;
-        }
-    }
-    return count;
+    const UnitRecord& self = Units[unit];
+    return CountOnMapWithin(self.hex, range, [&self](const UnitRecord& r) { return IsEnemy(self, r); });
 }
 
 int32_t FindAdjacentEnemy(int32_t unit) {
@@ -282,11 +303,7 @@
 }
 
 int32_t FindAdjacentEnemyOfSide(int32_t hex, int32_t side) {
-    for (const int32_t n : ListNeighbours(hex)) {
-        const int32_t other = UnitOnHex(n);
-        if (other != 0 && Units[other].side != side) return other;
-    }
-    return 0;
+    return FindAdjacentUnit(hex, [side](const UnitRecord& r) { return r.side != side; });
 }
 
 int32_t FindAdjacentFeatureHex(int32_t hex) {
@@ -298,11 +315,10 @@
 }
 
 bool HasAdjacentReadyFriend(int32_t hex, int32_t side) {
-    for (const int32_t n : ListNeighbours(hex)) {
-        const int32_t other = UnitOnHex(n);
-        if (other != 0 && Units[other].side == side && Units[other].status == kStatusReady) return true;
-    }
-    return false;
+    const int32_t friendUnit = FindAdjacentUnit(hex, [side](const UnitRecord& r) {
+        return r.side == side && r.status == kStatusReady;
+    });
+    return friendUnit != 0;
 }
 
 int32_t GetLeaderPortrait(int32_t unit, bool wantSymbol) {
